A stereo clip played as a spatial voice does not sound as if it comes from anywhere. OpenAL places only mono buffers in the world, and stereo clips are uploaded as stereo even when the voice has a position, so the left and right channels go straight to the speakers. Spatial voices of stereo clips should be panned by their position just as mono clips are, while flat voices keep their full stereo. If a playing voice changes between spatial and flat, it should carry on from the same point in the clip, and stay paused if sound is paused.

The fault lies in how BufferFor chooses what to upload. It looks only at the clip: if clip->channels is 2 the data goes up as AL_FORMAT_STEREO16, otherwise as AL_FORMAT_MONO16. Whether the voice is spatial never reaches it, because Start calls BufferFor(clip) with nothing else. OpenAL applies a source's position only to mono buffers. A stereo buffer is by default played with its channels sent to their own speakers, so the position set through AL_POSITION has no audible effect on it.

No error gives this away. Setting AL_POSITION on a source with a stereo buffer is legal, the gain still applies, and the audio system has already put distance into that gain. The sound therefore fades with distance as expected but never moves left or right. That makes it easy to mistake for a weak stereo image in the clip, when the cause is the buffer format.

The remedy is to give a spatial voice a mono version of a stereo clip. I average the two channels of each frame into one sample and upload the result as AL_FORMAT_MONO16. A flat voice has no place in the world, so it should go on using the stereo data. One stereo clip can therefore need two buffers at the same time, for instance when a music loop plays flat in one place and from a radio in the scene in another.

OpenAL Soft also has an extension that can force spatialisation of a stereo source. I prefer not to depend on it here: it would need an extension check, and a fallback for implementations that lack it, and the fallback would be this same mix. Forcing it would also make AL treat the clip as two channels around the position, whereas a point in the world is better served by one signal. Mixing works with the core calls this backend already makes.

Converting every stereo clip to mono on upload would be simpler still, but flat voices would then lose their stereo, which is probably what most stereo clips are made for. So the buffer cache has to tell the two forms apart. Buffer gets a mixed flag, and the lookup compares it along with key and the expiry of clip. For a mono clip mixed is always false, so its flat and spatial voices go on sharing a single buffer.

As an example, take a stereo clip with the two frames (1.0, 0.0) and (0.5, 0.5). Today its samples become 32767, 0, 16383 and 16383 in a stereo buffer, whether the voice is spatial or not. With the change, a flat voice still gets exactly those four values. A spatial voice gets a mono buffer with 16383 for the first frame, since the average is 0.5 and the cast drops the fraction, and 16383 for the second.

Averaging rather than adding matters for loud clips. Two channels at 0.9 would add up to 1.8, and the clamp would flatten that to full scale, which distorts the sound. Their average stays at 0.9. The cost is that a sound present in only one channel comes out at half its amplitude in the mix. Levels of spatial stereo clips will therefore differ from what is heard today, which a sound designer may notice.

The harder case is a voice whose spatial setting changes while it plays. Update receives a full VoiceOutput each time, so spatial can differ from what Start was given. With two forms, the buffer on the source has to follow, or a voice that starts flat and later becomes spatial would still not be panned. The backend currently maps an id to a bare ALuint, which is not enough for this, so the map holds a small Voice with the source, the clip and the last spatial value.

The clip in Voice is a weak pointer, for the same reason as in Buffer: the backend should not keep clips in memory on its own account. If the clip has expired when the setting changes, the voice simply keeps the form it has. A change on a clip that is not stereo also returns early, because there is no other form to move to.

AL does not allow a new buffer on a playing or paused source, so the switch has to stop the source, which loses its place. I pause it first and then read its state and its offset. Without the pause, a source could run out between the two reads and report offset 0, and the sound would then start again from the beginning. If the state is not AL_PAUSED after that call, the source was no longer running, so only its buffer is replaced and it is not played.

For the position I use AL_SAMPLE_OFFSET rather than the AL_SEC_OFFSET that Start uses. It counts frames, and both forms of a clip have the same number of frames at the same rate, so frame 22050 of the stereo buffer is the same moment as frame 22050 of the mono one, with no rounding through seconds. When paused_ is set, the source is played and paused straight away, which is how Start already handles a voice that begins during a pause.

Two smaller points of order matter. Update applies the new output before the form changes, so a voice becoming spatial already has its position when the mono buffer begins to play. The new spatial value is also stored before the upload is attempted. If the upload fails, the voice keeps sounding in its old form, and the conversion is not repeated on every following Update, which would cost a full pass over the samples each time.

On cost, a stereo clip used both ways now holds two buffers, the mono one half the size of the stereo one. Each is made only when a voice first needs it, and both entries carry the clip's weak pointer, so the per-entry expiry check in Collect should free them together. The first switch of a playing voice does its conversion inside Update, which is the same kind of work that the first Start of a clip already does.

Tests need a real AL context, perhaps on a null output device. They should pin down that a spatial voice of a stereo clip has a buffer with AL_CHANNELS equal to 1, that a flat voice of the same clip still has 2, and that a mono clip uses one buffer for both. For the switch, a paused voice part way through a clip should keep its AL_SAMPLE_OFFSET and still report AL_PAUSED after its spatial value changes. A finished voice should not start playing when the same change reaches it.

@@ -1,5 +1,6 @@
 // OpenAL Soft: one AL source per voice, one buffer per clip (uploaded on first play, freed once the clip
-// is gone). Distance attenuation is computed by the audio system, so AL only pans (rolloff 0).
+// is gone). A stereo clip may have a second, mono buffer for its spatial voices, since AL places only mono
+// sound in the world. Distance attenuation is computed by the audio system, so AL only pans (rolloff 0).
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -27,8 +28,30 @@
     out[2] = -v.z;
 }
 
-// Takes over an open device and its current context and releases both. Voice ids map to AL
-// sources, while voices of the same clip share one buffer.
+// Clamping first keeps the scaled value inside 16 bits: 1.5 becomes 32767, and 0.5 becomes 16383
+// because the cast drops the fraction.
+int16_t ToPcm(float sample) {
+    return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Every sample as it stands, with the channels still interleaved.
+std::vector<int16_t> PlainPcm(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = ToPcm(samples[i]);
+    return pcm;
+}
+
+// One sample per stereo frame. The two channels are averaged, not added: 0.9 and 0.9 give 0.9,
+// where their sum would be cut off at full scale.
+std::vector<int16_t> MixedPcm(const std::vector<float>& samples) {
+    std::vector<int16_t> pcm(samples.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = ToPcm((samples[i * 2] + samples[i * 2 + 1]) * 0.5f);
+    return pcm;
+}
+
+// Takes over an open device and its current context and releases both. Each voice id has its own
+// AL source, while voices that play the same form of a clip share one buffer.
 class OpenALBackend final : public AudioBackend {
 public:
     OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) { ++gOpenDevices; }
@@ -37,9 +60,9 @@
         // The order matters: AL refuses to delete a buffer still attached to a source, and a
         // device cannot be closed while it has a context, so sources go first, then buffers,
         // context and device.
-        for (auto& [id, src] : sources_) {
-            alSourceStop(src);
-            alDeleteSources(1, &src);
+        for (auto& [id, voice] : voices_) {
+            alSourceStop(voice.source);
+            alDeleteSources(1, &voice.source);
         }
         for (auto& b : buffers_) alDeleteBuffers(1, &b.buffer);
         alcMakeContextCurrent(nullptr);
@@ -51,7 +74,7 @@
     bool silent() const override { return false; }
 
     uint32_t Start(const std::shared_ptr<const AudioClip>& clip, const VoiceOutput& out, float offset) override {
-        ALuint buffer = BufferFor(clip);
+        ALuint buffer = BufferFor(clip, out.spatial);
         if (!buffer) return 0;
         // Clears any older error, so the check below speaks only for alGenSources.
         alGetError();
@@ -68,21 +91,25 @@
         if (paused_) alSourcePause(src);
         // Counts up before use, so the first id is 1 and 0 stays free to mean "no voice".
         uint32_t id = ++next_;
-        sources_[id] = src;
+        voices_[id] = {src, clip, out.spatial};
         return id;
     }
 
     void Update(uint32_t voice, const VoiceOutput& out) override {
-        auto it = sources_.find(voice);
-        if (it != sources_.end()) Apply(it->second, out);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        // The output goes first, so a voice that becomes spatial is already in its place when its
+        // mono form starts to sound.
+        Apply(it->second.source, out);
+        FollowSpatial(it->second, out.spatial);
     }
 
     void Stop(uint32_t voice) override {
-        auto it = sources_.find(voice);
-        if (it == sources_.end()) return;
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-        sources_.erase(it);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        alSourceStop(it->second.source);
+        alDeleteSources(1, &it->second.source);
+        voices_.erase(it);
     }
 
     void SetListener(const ListenerPose& pose) override {
@@ -99,9 +126,9 @@
         // restart each playing source from its beginning; on a paused one it resumes.
         if (paused == paused_) return;
         paused_ = paused;
-        for (auto& [id, src] : sources_) {
-            if (paused) alSourcePause(src);
-            else alSourcePlay(src);
+        for (auto& [id, voice] : voices_) {
+            if (paused) alSourcePause(voice.source);
+            else alSourcePlay(voice.source);
         }
     }
 
@@ -122,7 +149,16 @@
     struct Buffer {
         const AudioClip* key;
         std::weak_ptr<const AudioClip> clip;
+        bool mixed;  // a stereo clip mixed down to mono, for spatial voices
         ALuint buffer;
+    };
+
+    // The clip is needed again when the voice changes form; like Buffer, a voice does not keep it
+    // in memory.
+    struct Voice {
+        ALuint source;
+        std::weak_ptr<const AudioClip> clip;
+        bool spatial;  // as last given to Start or Update
     };
 
     void Apply(ALuint src, const VoiceOutput& out) {
@@ -139,22 +175,50 @@
         alSourcefv(src, AL_POSITION, p);
     }
 
-    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // Gives a voice of a stereo clip the other form of the clip when it turns spatial or flat, and
+    // lets it carry on from the same frame.
+    void FollowSpatial(Voice& voice, bool spatial) {
+        if (voice.spatial == spatial) return;
+        // Stored before the upload, so one that fails is not tried again on every Update; the
+        // voice then goes on in the form it has.
+        voice.spatial = spatial;
+        const std::shared_ptr<const AudioClip> clip = voice.clip.lock();
+        if (!clip || clip->channels != 2) return;
+        const ALuint buffer = BufferFor(clip, spatial);
+        if (!buffer) return;
+        const ALuint src = voice.source;
+        // Pausing first keeps the source from running out between the two reads. It does nothing
+        // to a source that has already finished.
+        alSourcePause(src);
+        ALint state = 0, frame = 0;
+        alGetSourcei(src, AL_SOURCE_STATE, &state);
+        alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+        // AL takes a new buffer only on a source that is neither playing nor paused.
+        alSourceStop(src);
+        alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+        if (state != AL_PAUSED) return;  // it had finished, so there is nothing to carry on
+        // Both forms have the same frames, so the offset fits either.
+        alSourcei(src, AL_SAMPLE_OFFSET, frame);
+        alSourcePlay(src);
+        if (paused_) alSourcePause(src);
+    }
+
+    ALuint BufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
+        // AL ignores the position of a stereo buffer, so a spatial voice gets a mono mix. A mono
+        // clip has only one form, which all its voices share.
+        const bool stereo = clip->channels == 2;
+        const bool mixed = stereo && spatial;
         for (auto& b : buffers_)
-            if (b.key == clip.get() && !b.clip.expired()) return b.buffer;
+            if (b.key == clip.get() && b.mixed == mixed && !b.clip.expired()) return b.buffer;
         // A recipe's samples may still be in the making: this waits for that one clip only.
         const std::vector<float>& samples = clip->Samples();
         // Start turns this 0 into voice id 0, so an empty clip takes up no AL source.
         if (samples.empty()) return 0;
-        std::vector<int16_t> pcm(samples.size());
-        // Clamping first keeps the scaled value inside 16 bits: 1.5 becomes 32767, and 0.5 becomes
-        // 16383 because the cast drops the fraction.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<int16_t>(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f);
+        const std::vector<int16_t> pcm = mixed ? MixedPcm(samples) : PlainPcm(samples);
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        alBufferData(buffer, clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+        alBufferData(buffer, stereo && !mixed ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
         // One check covers both creating and filling the buffer. A failed clip is not cached, so
         // its next Start tries the upload again.
@@ -162,13 +226,13 @@
             alDeleteBuffers(1, &buffer);
             return 0;
         }
-        buffers_.push_back({clip.get(), clip, buffer});
+        buffers_.push_back({clip.get(), clip, mixed, buffer});
         return buffer;
     }
 
     ALCdevice* device_;
     ALCcontext* context_;
-    std::unordered_map<uint32_t, ALuint> sources_;
+    std::unordered_map<uint32_t, Voice> voices_;
     std::vector<Buffer> buffers_;
     uint32_t next_ = 0;
     bool paused_ = false;
